When scene data names a component type that is not registered, a component its object does not have, or a key a record does not know, the FieldError only says that the lookup failed. Whoever wrote the data then has to search the code for the right name, even when it is a one-letter typo. Bad enumeration values already list their alternatives. These messages should help in the same way: suggest a close type name, say which components the object does have, and list the record's fields. The present wording should stay, with the extra information after it.

The names in scene data are typed by hand, and `resolveComponentRef` and `readRecord` are where a wrong one comes to light. Both throw a FieldError that repeats the wrong name and stops there. In each case the code has the correct names at hand when it throws: the registry knows its types, the object holds its components, and the RecordInfo holds its fields. None of that reaches the person who has to correct the data.

The program already does better in one place. The enumeration codec in the registry header ends its message for an unknown value with the valid names, in the form "(one of A, B)". A record key is the same kind of mistake, so I want the same form there. The component messages need something slightly different, because the useful information depends on which step of the lookup fails.

The first step is the type name itself. If the registry has no type of that name, the present text is `unknown component type "AudioSorce"` and nothing more. Listing every registered type would technically answer the question, but the registry covers platform components and the system's own Behaviours, so that list is probably long. A single suggestion is more readable, provided that it is only made when the name is really close.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. Letter case is ignored, because "audiosource" for "AudioSource" is a likely slip and is certainly the same name. The limit is one mistake per three characters of the name as written. A fixed limit of two would accept nearly anything for short names, whereas the division gives zero for names of one or two characters, so those match only when nothing but case differs.

With "AudioSorce", which has ten characters, the limit is three. The registered name AudioSource is one inserted character away, so the message becomes `unknown component type "AudioSorce" (did you mean "AudioSource"?)`, assuming no other registered type is closer. With a name such as "Speaker" the limit is two, and if no type lies within it the message stays exactly as it is today. I prefer silence there to a guess that sends someone in the wrong direction.

Two candidates can be equally close. The comparison is strict, so the first one in the order given by `types()` wins, and the result is the same on every run if that order is stable, which a map keyed by name probably guarantees. If there is no registry at all, `wanted` is null as well and we reach the same throw. The candidate list is then empty and no hint is added, so that path needs a check of `reg` but no message of its own.

The second step is finding the component on the object. Here the type name is valid but nothing on the object has that type or derives from it. The registry cannot help with this, but the object can: usually the reference points at the wrong object, or the component sits under another type name. So the message goes on with what the object has. For an object at "Canvas/Play" with a Button component and no AudioSource, today's `object "Canvas/Play" has no AudioSource component` gains ` (it has Button)`.

The branch without a "component" key fails in the same way when `firstOfType` returns null, and it gets the same list. In that branch `firstOfType` goes through `getComponent`, which passes over components whose destruction is pending. I leave those out of the list too; otherwise a message could say that there is no component of the field's type and then name one that looks as if it fits. Repeated type names appear once, and an object with nothing to list is reported as having no components.

The third failure is subtler. The named component exists, but its C++ type is not the field's type, so `fits` rejects it. This can happen with a broad name: if the data says "Behaviour" and the first Behaviour on the object is a Button, a field of type AudioSource refuses it, even if an AudioSource sits right beside it. `firstOfType` answers exactly this question, so I call it before throwing. When it finds something, the message ends with ` (but AudioSource is)`; when it finds nothing, the message stays as it is.

I considered taking that fitting component instead of throwing, since we have it in hand. That would change what a reference means: data naming one type would quietly resolve to a component that the search did not pick. The same objection applies to accepting a close type name. The change should be about messages only, so every lookup that succeeds today gives the same component, and every one that fails today still throws a FieldError.

For records I list all the field names and make no guess. A record's fields are probably few, and the list also helps when the key is not a typo but simply the wrong idea. With a record called Step that has the fields delay and target, the key "dellay" gives `unknown field "dellay" of Step` today, and `unknown field "dellay" of Step (one of delay, target)` afterwards. A record without any fields says so instead of printing an empty list.

The additions all go at the end of the existing texts. Code or tests that look for the present wording inside a message still find it, and the prefix that the catch in `readRecord` puts in front of nested errors works as before. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. The work is done only on the way to a throw, so successful reads cost nothing extra.

The helpers can live in an unnamed namespace just above `resolveComponentRef`, since no other file needs them and the header stays as it is. They need `<algorithm>` for `std::min` and `std::find`, and `<cctype>` for `std::tolower`. The characters go through `unsigned char` first, because a name from the data may contain bytes outside ASCII and `std::tolower` is undefined for negative values. I also want the opening comment to mention the fuller messages, as it describes how errors are reported.

Tests should pin down a type name with one letter missing, one that differs only in case, and one with nothing close, where no hint may appear. For objects, they should cover a missing component with others present, an object with no components, and a rejected component beside one that fits. For records, an unknown key should give the field names in registration order, and a nested unknown key should still carry its outer key in front. In each case the original wording should still come first.

@@ -1,11 +1,16 @@
 /*
  * Turns field values into JSON and back, and keeps the tables that describe component types,
  * records, enums and asset loaders. The codecs report bad input by throwing FieldError, and
- * readRecord adds the field name on the way out. Component lookups go through TypeInfo, whose base
+ * readRecord adds the field name on the way out. A failed lookup of a record field or a component
+ * also says which names would be possible. Component lookups go through TypeInfo, whose base
  * pointers link a type to the types it derives from. Helpers that get a CodecContext use its
  * registry first and fall back to the one of the current World.
  */
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/world.h"
 
@@ -164,9 +169,65 @@
     operations.push_back(OperationInfo{opName, arg, std::move(invoke)});
 }
 
+namespace {
+
+// The number of characters to insert, drop or replace to turn a into b; letter case is ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint to append to an error about an unknown name, or an empty text if no candidate is close.
+// One mistake per three characters is allowed, so a name of one or two characters only matches a
+// candidate that differs in case. Of equally close candidates the first is taken.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (auto& candidate : candidates) {
+        std::size_t distance = nameDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// What the object has instead of the component that was looked for. Components about to be
+// destroyed are left out, as getComponent does not find them either.
+std::string componentList(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (auto& comp : object.components()) {
+        if (comp->destroyPending()) continue;
+        std::string name = comp->typeName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names.empty() ? " (it has no components)" : " (it has " + joinNames(names) + ")";
+}
+
+}  // namespace
+
 // With a "component" key, the first component whose type is the named one or derives from it is
 // taken; without it, firstOfType chooses by the field's own type. Either way the result is
-// non-null, as each miss throws.
+// non-null, as each miss throws. The hints in the messages never change what is resolved.
 Component* resolveComponentRef(SceneObject& object, const Json& j, const CodecContext& ctx,
                                Component* (*firstOfType)(SceneObject&), bool (*fits)(Component*)) {
     Component* c = nullptr;
@@ -175,19 +236,29 @@
         std::string type = j["component"].get<std::string>();
         const TypeRegistry* reg = ctx.registry ? ctx.registry : currentRegistry();
         const TypeInfo* wanted = reg ? reg->find(type) : nullptr;
-        if (!wanted) throw FieldError("unknown component type \"" + type + "\"");
+        if (!wanted) {
+            std::vector<std::string> known;
+            if (reg)
+                for (const TypeInfo* t : reg->types()) known.push_back(t->name);
+            throw FieldError("unknown component type \"" + type + "\"" + didYouMean(type, known));
+        }
         for (auto& comp : object.components())
             if (comp->typeInfo() && comp->typeInfo()->isA(*wanted)) {
                 c = comp.get();
                 break;
             }
-        if (!c) throw FieldError("object \"" + object.path() + "\" has no " + type + " component");
+        if (!c) throw FieldError("object \"" + object.path() + "\" has no " + type + " component" + componentList(object));
         // The name comes from the data and may belong to a registered type unrelated to the field,
         // so the match is also tested against the field's C++ type.
-        if (!fits(c)) throw FieldError("component " + type + " on \"" + object.path() + "\" is not of the field's type");
+        if (!fits(c)) {
+            // Another component of the object may fit; it is named but not taken in place of c.
+            const Component* other = firstOfType(object);
+            throw FieldError("component " + type + " on \"" + object.path() + "\" is not of the field's type" +
+                             (other ? " (but " + other->typeName() + " is)" : ""));
+        }
     } else {
         c = firstOfType(object);
-        if (!c) throw FieldError("object \"" + object.path() + "\" has no component of the field's type");
+        if (!c) throw FieldError("object \"" + object.path() + "\" has no component of the field's type" + componentList(object));
     }
     return c;
 }
@@ -220,7 +291,13 @@
         const RecordField* field = nullptr;
         for (auto& f : info.fields)
             if (f.name == key) field = &f;
-        if (!field) throw FieldError("unknown field \"" + key + "\" of " + info.name);
+        if (!field) {
+            // Lists the names in the same form as the enum codec does for an unknown value.
+            std::vector<std::string> known;
+            for (auto& f : info.fields) known.push_back(f.name);
+            throw FieldError("unknown field \"" + key + "\" of " + info.name +
+                             (known.empty() ? " (it has no fields)" : " (one of " + joinNames(known) + ")"));
+        }
         try {
             field->read(value, v, ctx);
         } catch (const FieldError& e) {
